When the authorities, client certificate or private key given for an mqtts connection cannot be used, the error is the file name followed by the OpenSSL error string. A key of a different type than the certificate, for instance, is reported as "no certificate assigned", which points at the wrong file. A certificate given without a key yields a message that starts with a bare colon. Please say in plain words when a file holds no certificate or private key in PEM form, when the key does not belong to the certificate, and when the key is missing. The library's text should stay in brackets for file faults, and other failures should read as they do today.

In `create`, the authorities, the client certificate and the private key all report failure the same way: the file's name, a colon, and whatever `libraryError` returns. That function takes the oldest entry of OpenSSL's error queue, clears the rest and formats the entry with `ERR_error_string_n`. The result is a hexadecimal code, a library name and a short reason. This suits someone who knows OpenSSL, but not someone who has just mixed up two file names on a command line.

The worst case is a key of another type than the certificate. OpenSSL keeps a separate slot per key type, so with an RSA certificate and an EC key `SSL_CTX_use_PrivateKey_file` succeeds and fills a slot that has no certificate. `SSL_CTX_check_private_key` then fails with the reason `SSL_R_NO_CERTIFICATE_ASSIGNED`. Today the user reads something like "key.pem: error:…:no certificate assigned", although a certificate was given and loaded. With two keys of the same type the reason is `X509_R_KEY_VALUES_MISMATCH`, which is closer to the truth but still terse. Both cases mean the same thing to the user, so both should read "key.pem: does not belong to the client certificate", followed by the library's text in brackets.

The second common mistake is a file of the wrong kind, for example the key passed where the certificate belongs. The PEM reader complains with `PEM_R_NO_START_LINE`, because it never meets the header it looks for. The loader for the authorities has a reason of its own, `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`. I map both to "holds no certificate in PEM form", or "holds no private key in PEM form" for the key. The call site knows which of the two was sought, so it passes that word in.

The third case does not need the queue at all. If `certFile` is set and `keyFile` is empty, `create` asks OpenSSL to open a file with an empty name. The error then becomes an empty string, a colon and a complaint about opening a file, so no file is named. The command line may already catch this, which I would have to check, but `create` takes a `TlsFiles` from its caller and should answer sensibly by itself. With `certFile` set to "client.pem" the new message is "client.pem: needs its private key as well (give it with --mqtt-key)". Such a call already fails today, so no working setup is affected.

I choose the sentence from the error's reason rather than only from the step that failed. A failed `SSL_CTX_use_PrivateKey_file` can mean a missing file, a file without a key, or a key that does not match the certificate already loaded, so the step alone cannot tell these apart. Reason numbers are only unique within one part of OpenSSL, so `hasReason` compares both `ERR_GET_LIB` and `ERR_GET_REASON`. Comparing the formatted text instead would be fragile, because its layout differs between OpenSSL releases.

The oldest entry is not always the telling one. Recent OpenSSL releases probably try a generic decoder on a private key first and queue its "unsupported" complaint ahead of the PEM reader's. `fileError` therefore goes through the whole queue and keeps the first cause that `fileCause` recognises. The loop runs until `ERR_get_error` returns 0, so it also leaves the queue empty, as `libraryError` does. That matters because a leftover entry would otherwise turn up in a later message.

The text in brackets is still that of the oldest entry, which is the one printed today. Keeping it means a search for the OpenSSL reason still finds something, and anything that looks for that text inside the message keeps working. When no entry has a sentence of its own, the message is exactly today's: the name, a colon and the oldest entry's text, or "not usable" if the queue is empty. A file that does not exist falls into this group, and the system's reason there is already clear.

`libraryError` stays for failures that have no file behind them, namely setting up the context and setting the host to check. Its formatting moves into `libraryText` so that both functions word a code identically, and its results do not change. The session code passes a string to `create` for the error, and that contract stays as it is: null plus a message on failure.

Using these reason constants calls for `openssl/pem.h` and `openssl/x509.h`. Other headers probably bring both in already, but I include them by name because the code now depends on them directly. The comment at the top of the source also gains a sentence about the file errors, since it describes what `create` reports.

A test should pin down the cases with small generated files. An RSA certificate with an EC key, and one with a different RSA key, should both give an error that starts with the key file's name and contains "does not belong to the client certificate". A key file passed as the certificate should give "holds no certificate in PEM form". A certificate with an empty `keyFile` should name the certificate file and `--mqtt-key`. A matching pair should still yield a context, and a nonexistent path should keep a message without any of the new sentences.

@@ -4,12 +4,15 @@
  * and key, and the host name or address to check, then stores the TlsContext in the SSL_CTX's
  * extra-data slot. checkCertificate reads that slot back during each handshake and passes the
  * first verify error to noteRefusal, which keeps it until forgetRefusal clears it. The TlsContext
- * owns the SSL_CTX and frees it when destroyed.
+ * owns the SSL_CTX and frees it when destroyed. When create() cannot use a file, its error names
+ * the file and, for the common mistakes, the cause in plain words before the library's own text.
  */
 #include "publish/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -45,17 +48,57 @@
     return ok;
 }
 
+// The library's own wording of an error code; 0, which stands for no error, is "not usable".
+std::string libraryText(unsigned long code) {
+    if (code == 0) {
+        return "not usable";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // Takes the oldest queued error and empties the queue so that a later message does not repeat it;
 // with nothing queued the answer is "not usable".
 std::string libraryError() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) {
-        return "not usable";
-    }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return libraryText(code);
+}
+
+// Reasons are numbered separately in each part of the library, so the part is compared as well.
+bool hasReason(unsigned long code, int part, int reason) {
+    return ERR_GET_LIB(code) == part && ERR_GET_REASON(code) == reason;
+}
+
+// What is wrong with a file that should hold `wanted`, worded to follow the file's name; empty for
+// an error that has no sentence here.
+std::string fileCause(unsigned long code, const std::string& wanted) {
+    if (hasReason(code, ERR_LIB_PEM, PEM_R_NO_START_LINE) ||
+        hasReason(code, ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND)) {
+        return "holds no " + wanted + " in PEM form";
+    }
+    // The certificate is loaded before the key, so "no certificate assigned" means that the key is
+    // of another type than the certificate.
+    if (hasReason(code, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+        hasReason(code, ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED)) {
+        return "does not belong to the client certificate";
+    }
+    return {};
+}
+
+// Like libraryError, for a file that should hold `wanted`: a known cause comes first and the
+// library's text follows in brackets. The telling error is not always the oldest, so the whole
+// queue is searched, which also empties it.
+std::string fileError(const std::string& wanted) {
+    const unsigned long oldest = ERR_peek_error();
+    std::string cause;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (cause.empty()) {
+            cause = fileCause(code, wanted);
+        }
+    }
+    return cause.empty() ? libraryText(oldest) : cause + " (" + libraryText(oldest) + ")";
 }
 
 } // namespace
@@ -86,19 +129,23 @@
             : SSL_CTX_load_verify_locations(context, files.caFile.c_str(), nullptr) == 1;
     if (!authorities) {
         error = (files.caFile.empty() ? "the system's authorities" : files.caFile) + ": " +
-                libraryError();
+                fileError("certificate");
         return nullptr;
     }
     if (!files.certFile.empty()) {
         if (SSL_CTX_use_certificate_chain_file(context, files.certFile.c_str()) != 1) {
-            error = files.certFile + ": " + libraryError();
+            error = files.certFile + ": " + fileError("certificate");
+            return nullptr;
+        }
+        if (files.keyFile.empty()) {
+            error = files.certFile + ": needs its private key as well (give it with --mqtt-key)";
             return nullptr;
         }
         // The key is only read together with a certificate; the check refuses a key that does not
         // belong to that certificate.
         if (SSL_CTX_use_PrivateKey_file(context, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
             SSL_CTX_check_private_key(context) != 1) {
-            error = files.keyFile + ": " + libraryError();
+            error = files.keyFile + ": " + fileError("private key");
             return nullptr;
         }
     }
